The engine's frame code spells out the same work twice in two places. The fixed step and the render pass each carry their own loop that times a call on every system and compares it with the slow-call threshold. The main loop and the redraw during a resize or move each carry their own clear, draw and swap sequence. A change to the timing rule or to how a picture reaches the window has to be made in both copies, and one is easily missed. State each rule once, with no change in what is recorded or drawn.

Two rules in this code exist in duplicate. The first is how a system call is timed and when it counts as slow. `takeFixedStep` and `renderSystems` both loop over `systemList`, both wrap a call in `TimeMicros`, both compare the result with `kTimingThresholdMicros`, and both pass the name and duration to `Timings()`. They differ in only two respects: the call made on the system, and whether `recordUpdateTime` or `recordRenderTime` receives the number.

The second rule is how a picture reaches the window. `update` clears the colour and depth buffers, calls `renderSystems` and swaps. `redrawOutsideLoop` performs the same clear and the same swap around `StateManager()->render()`. If someone later clears another buffer in one of them, the picture drawn during a resize would differ from the one drawn by the main loop, and nothing in the code would point that out.

`TimeMicros` already tries to share the timing, but it stops too early. It returns a number and leaves the loop, the comparison and the reporting to each caller. The comment about the 20 µs limit also sits only in the update loop, so a reader of the render loop has to find it elsewhere. I want one helper, `CallSystemsTimed`, that takes the list of systems, the recording function and the call to make. `TimeMicros` then has no purpose of its own, so its body moves into that helper.

The recording function can be a pointer to a member of `SystemTimings`. `recordUpdateTime` and `recordRenderTime` have the same signature, a `const std::string&` and a `const int64_t&`, and neither is virtual, so one alias called `RecordTime` covers both. I prefer this to a bool or an enum that selects the table, because that would put a branch inside the helper, whereas the member pointer names the destination directly at the place of use. The helpers stay free functions beside the existing ones. Private members of `Engine` would need declarations in the header, and nothing here needs private access: the threshold is a public constant, and the member functions can pass `systemList` and `window` as arguments.

The lookup of the timings system should stay inside the slow branch. `Timings()` resolves a system by name through the current engine, and today that happens only when a call exceeds the threshold. Fetching it once before the loop looks tidier, but every pass would then pay for the lookup even when nothing is slow. It would also fix the destination before the systems run. I therefore keep the lookup at the moment of reporting.

The arithmetic must stay exact, and two inputs show it. A render that takes 20999 ns is divided by 1000 and truncated to 20; the test is `20 > 20`, so nothing is recorded. A render that takes 21000 ns gives 21, and `recordRenderTime` receives the system's name and 21. Both results hold under the present lines and under the new ones, because the division and the strict comparison carry over as they are.

Paused systems need some care. The present update loop checks `isPaused` inside the timed lambda, so even a skipped system has its near-empty call measured. Moving the check outside would change what is timed, and filtering the list in the shared helper would be worse, because rendering does not look at the paused flag at all. The check therefore belongs in the lambda that `takeFixedStep` passes in, with the comment about paused systems next to it. `recordStep` still runs before any system updates.

For the picture, a small `DrawFrame` takes the window and a drawing callable, and does the clear, the draw and the swap in that order. The state manager is still looked up after the clear, because the lookup is inside the callable. The window pointer is now read before drawing instead of after it. That matters only if a system replaced or destroyed the engine's window in the middle of its own render, and swapping would already be unsafe in that case. Polling events stays in `update`, since a redraw made from a window callback must not poll again.

Callers see no difference. The benches call `advance`, `step` and `renderSystems` directly, and those keep their signatures and behaviour. Both helpers are templates, so the callables are passed without `std::function` and without allocation. The call through the member pointer happens only for calls that are already slow.

A test should pin down the routing, since swapping the two member pointers is the easiest mistake to make here. With a timing system registered under `SystemTimings::kRegistryName`, a system whose update sleeps for a millisecond should appear in `getUpdateTimes` after `step`, and not in `getRenderTimes`. A system with a slow render should show the reverse after `renderSystems`. A paused system should not have its `update` called, yet should still be rendered. The drawing helper needs a GL context, so it is better checked by resizing the window by hand.

@@ -70,13 +70,32 @@
         std::cerr << "Reason: " << gLastGlfwError << std::endl;
 }
 
+// Where a slow call is recorded: SystemTimings::recordUpdateTime or recordRenderTime.
+using RecordTime = void (SystemTimings::*)(const std::string&, const int64_t&);
+
+// Makes one call on each system in list order and times it. Only calls longer than 20 µs are
+// reported. A 15 µs call records nothing.
 template <class Call>
-int64_t TimeMicros(Call&& call)
-{
-    const int64_t start = SteadyNowNanos();
-    call();
-    // Integer division truncates: a call that takes 1999 ns counts as 1 µs.
-    return (SteadyNowNanos() - start) / 1000;
+void CallSystemsTimed(const std::vector<IEngineSystem*>& systems, RecordTime record, Call&& call)
+{
+    for (IEngineSystem* system : systems)
+    {
+        const int64_t start = SteadyNowNanos();
+        call(system);
+        // Integer division truncates: a call that takes 1999 ns counts as 1 µs.
+        const int64_t micros = (SteadyNowNanos() - start) / 1000;
+        if (micros > Engine::kTimingThresholdMicros)
+            (Timings()->*record)(system->getName(), micros);
+    }
+}
+
+// Clears the back buffer, draws into it and shows it in the window.
+template <class Draw>
+void DrawFrame(GLFWwindow* window, Draw&& draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glfwSwapBuffers(window);
 }
 }
 
@@ -232,9 +251,7 @@
     lastFrameClock = now;
     // Steps are taken before rendering, so each frame draws the state after its updates.
     takeSteps(frameMicros);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderSystems();
-    glfwSwapBuffers(window);
+    DrawFrame(window, [this] { renderSystems(); });
     glfwPollEvents();
     // The close request is seen only after this frame has finished, so the loop ends at a frame
     // boundary.
@@ -266,27 +283,17 @@
 {
     // Records this step's time with the stepper before any system updates.
     stepper.recordStep(GetTimeMs());
-    for (IEngineSystem* system : systemList)
-    {
-        const int64_t micros = TimeMicros([system] {
-            if (!system->isPaused())
-                system->update();
-        });
-        // Only calls longer than 20 µs are reported. A 15 µs update records nothing. A paused
-        // system's near-empty call is timed too.
-        if (micros > kTimingThresholdMicros)
-            Timings()->recordUpdateTime(system->getName(), micros);
-    }
+    // A paused system's near-empty call is timed too.
+    CallSystemsTimed(systemList, &SystemTimings::recordUpdateTime, [](IEngineSystem* system) {
+        if (!system->isPaused())
+            system->update();
+    });
 }
 
 void Engine::renderSystems()
 {
-    for (IEngineSystem* system : systemList)
-    {
-        const int64_t micros = TimeMicros([system] { system->render(); });
-        if (micros > kTimingThresholdMicros)
-            Timings()->recordRenderTime(system->getName(), micros);
-    }
+    CallSystemsTimed(systemList, &SystemTimings::recordRenderTime,
+                     [](IEngineSystem* system) { system->render(); });
 }
 
 // Shuts systems down in reverse registration order; null objects are skipped and nothing is
@@ -376,9 +383,7 @@
 // Resizes and moves block the loop on some platforms; redrawing here keeps the picture live.
 void Engine::redrawOutsideLoop()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    StateManager()->render();
-    glfwSwapBuffers(window);
+    DrawFrame(window, [] { StateManager()->render(); });
 }
 
 void Engine::onWindowSize(GLFWwindow* window, int w, int h)
